Frame pacing in the window is unreliable. When the game's work fills most of a refresh, or the window is minimised, swaps return quickly and vsync is abandoned for good, so a fast display drops to the target frame rate. Without vsync, frames run slightly faster than the target.

Vsync should be given up only when frames really outrun the display, and tried again after a fullscreen switch or a move to another display that SDL reports. A minimised window should run at the target rate and leave `vsync()` alone. Timed frames should average the target rate.

`EndFrame` decides whether the display paces the game by timing the swap alone. A swap shorter than `kFastSwap`, which is 2 ms, adds one to `fastSwaps_`, and at `kFastSwapsToGiveUp`, which is 3, `vsync_` becomes false. The comment on `kFastSwap` claims that such a swap did not wait for any display's refresh. That claim is wrong, because a swap waits only for whatever the game's work has left of the refresh period.

Take a 144 Hz display, whose period is 6.94 ms, and a game that works for 5.5 ms per frame. The swap waits the remaining 1.44 ms, which is below 2 ms, so three such frames in a row turn `vsync_` off although every one of them was paced correctly. With a target of 60 the frame budget is then 16.67 ms. At the third frame 6.94 ms are spent, 9.72 ms remain, and `SDL_Delay` gets 9. The game falls from the display's rate to roughly the target rate, and `EndFrame` has no way back.

The missing piece is the length of the whole frame. If the display is pacing, the time from the end of one `EndFrame` to the end of the next cannot stay well below the refresh period. So I count a swap as evidence against vsync only if it is fast and the whole frame is also shorter than 0.9 of the period. In the example the limit is 6.25 ms and the frame takes 6.94 ms, so the count goes back to 0 and vsync stays. A driver that does not wait at all, with 1 ms of work, gives a 1 ms frame and is still caught after three frames.

Simply lowering `kFastSwap` would not solve this, because work can end arbitrarily close to the refresh and leave a wait of any length. Raising the count of three would only postpone the wrong decision, since a steady workload repeats the same short wait every frame. The 0.9 leaves room for swaps that return a little unevenly and for refresh rates that SDL rounds to whole numbers.

The period comes from the current mode of the display that holds the window. SDL can fail to find the display or report a rate of 0, and then I assume 60 Hz. That keeps detection working on a driver without a real display: its swaps return at once, and an otherwise idle loop is far shorter than 15 ms. The mode is looked up only after a fast swap, because the swap comparison stands first in the condition.

There is one deliberate consequence. If a driver never waits but the game itself takes longer than 0.9 of a period, `vsync_` stays true and the timer is not used. The frames do not outrun the display in that case, so nothing proves the swaps unpaced. A target lower than the refresh rate is not enforced then, which is also how the code treats working vsync today.

A minimised window is a separate case. Its swaps probably return at once on many drivers, and that says nothing about how they behave once the window is visible again. Today three of them are enough to lose vsync for the rest of the run. I leave the count alone while `SDL_WINDOW_MINIMIZED` is set and pace those frames with the timer from the first one, so a hidden game does not spin and `vsync()` keeps its value.

Even a correct decision can become outdated. Fullscreen may change how the frames reach the screen, and another display may be paced differently. After a successful `SDL_SetWindowFullscreen`, or when SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for this window, vsync should be requested again and judged from zero. That event arrived in SDL 2.0.18, so its use sits behind a version check and older versions still build.

The event watch runs while the queue is being pumped, and its rule is to note a request and act on it later. `ApplyRequests` is already the place for acting, and the runner calls it. To keep the class layout as it is, I note the request in `fastSwaps_` with the value -1, which counting never produces. `ApplyRequests` handles a pending toggle first, so a toggle and its new vsync request complete in the same call.

I checked what happens if `EndFrame` runs before `ApplyRequests` sees that value. With `vsync_` false, `EndFrame` does not touch the count, so the request survives. With `vsync_` true, the frame moves the count from -1 to 0 and the request is lost, but swap interval 1 is already in force and the count has restarted anyway. Detection is therefore never blocked, even for a caller that toggles fullscreen directly and only calls `EndFrame` afterwards.

The timed branch has its own fault. `SDL_Delay` takes whole milliseconds, and the next frame is measured from the moment the wait really ended, so the fraction cut off is lost every time. At 60 frames a second with 10 ms of work, and assuming exact sleeps, 6.67 ms becomes 6, so the first two frames end at 16 and 32 ms instead of 16.67 and 33.33. That is about 62.5 frames a second.

I measure the next frame from the moment the current one was due. The first frame still ends at 16 ms, but the next one is due at 33.33 ms; its work ends at 26 ms, 7.33 ms remain, and the wait is 7, so it ends at 33 ms. Errors no longer add up, and a sleep that runs slightly long is recovered in the same way. Spinning through the last millisecond would make single frames more even, but it burns processor time on every frame, so I prefer a correct average.

This schedule needs two limits. If the work and the swap already overran the budget, the next frame starts from now, as it does today, so a slow frame causes no burst of short ones. If the sleep itself overruns by a whole frame or more, the schedule also restarts from now. In addition, `lastFrameEnd_` can lie slightly ahead of the counter after a rounded wait, and an unsigned difference would then turn into a huge number. The elapsed time is therefore computed through a signed value.

Tests should pin down that a driver whose swaps return at once still gives `vsync()` false after three short frames, and that a long run of timed frames lasts about its count divided by the target rate, within a tolerance for the scheduler. Toggling fullscreen and then drawing should end in the same paced state. The 144 Hz case needs a real display or a replaceable clock, so it probably remains a manual check. Callers keep the same signatures, and a target of 0 or less still means 60.

@@ -2,14 +2,17 @@
  * Opens an SDL window with an OpenGL context, paces its frames and switches it to desktop
  * fullscreen. Open records each thing it acquires in a member, and the destructor undoes just
  * those, so a failed Open returns without cleaning up. During event polling WatchEvent may note a
- * key press, ApplyRequests then acts on it, and EndFrame swaps and, if needed, waits. SDL holds a
- * pointer to the Window while the watch is installed, so the object must stay at its address.
+ * key press or a move to another display, ApplyRequests then acts on it, and EndFrame swaps and, if
+ * needed, waits. EndFrame trusts vsync until frames come faster than the display refreshes; from
+ * then on it keeps its own schedule. SDL holds a pointer to the Window while the watch is
+ * installed, so the object must stay at its address.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace kw {
@@ -25,9 +28,43 @@
     return v && *v;
 }
 
-// A swap that returns this fast (seconds) did not wait for any display's refresh.
+// A swap that returns this fast (seconds) may not have waited for the display. It may also have
+// come just before a refresh, so the length of the whole frame decides.
 constexpr double kFastSwap = 0.002;
+// A frame shorter than this part of the refresh period outran the display. The margin allows for
+// swaps that return a little unevenly and for refresh rates rounded to whole numbers.
+constexpr double kEarlyFrame = 0.9;
 constexpr int kFastSwapsToGiveUp = 3;
+// As the value of fastSwaps_: ask for vsync again and judge it from the start.
+constexpr int kJudgeVsyncAgain = -1;
+
+// Seconds between two performance counter values, negative if `to` is the earlier one.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return double(int64_t(to - from)) / double(SDL_GetPerformanceFrequency());
+}
+
+// Seconds between refreshes of the display that holds the window; 60 Hz if SDL does not know.
+double RefreshPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 1.0 / 60.0;
+    return 1.0 / double(mode.refresh_rate);
+}
+
+// Waits out the rest of the frame that began at `start` and returns where the next one begins.
+uint64_t PaceFrame(uint64_t start, uint64_t now, int targetFrameRate) {
+    const double frame = 1.0 / double(targetFrameRate > 0 ? targetFrameRate : 60);
+    const double left = frame - SecondsBetween(start, now);
+    // A frame that is already late is not made up for by shorter ones.
+    if (left <= 0) return now;
+    // At 60 frames a second with 10 ms spent, 6.67 ms remain and SDL_Delay gets 6. The next frame
+    // begins when this one was due, not when the delay ended, so the rest is waited out later.
+    SDL_Delay(Uint32(left * 1000.0));
+    const uint64_t due = start + uint64_t(frame * double(SDL_GetPerformanceFrequency()));
+    const uint64_t woke = SDL_GetPerformanceCounter();
+    // After a delay that overran by a whole frame the schedule starts afresh.
+    return SecondsBetween(due, woke) < frame ? due : woke;
+}
 
 }  // namespace
 
@@ -99,7 +136,8 @@
         return false;
     }
     // The interval applies to the current context. A refusal leaves vsync_ false, and EndFrame
-    // paces from the first frame.
+    // paces from the first frame. ApplyRequests asks again after a fullscreen switch or a move to
+    // another display.
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     SDL_AddEventWatch(&Window::WatchEvent, this);
     watching_ = true;
@@ -121,49 +159,59 @@
 
 int Window::WatchEvent(void* self, SDL_Event* event) {
     // Runs while SDL's queue is pumped: only note the request, act on it outside the pump.
+    Window* window = static_cast<Window*>(self);
     if (event->type == SDL_KEYDOWN && !event->key.repeat && event->key.keysym.scancode == SDL_SCANCODE_F11)
-        static_cast<Window*>(self)->toggleRequested_ = true;
+        window->toggleRequested_ = true;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Another display may pace the swaps where the last one did not, or the other way round.
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+        event->window.windowID == SDL_GetWindowID(window->window_))
+        window->fastSwaps_ = kJudgeVsyncAgain;
+#endif
     return 1;
 }
 
 void Window::ApplyRequests() {
     // Several presses within one poll share the flag and give a single toggle.
-    if (!toggleRequested_) return;
-    toggleRequested_ = false;
-    ToggleFullscreen();
+    if (toggleRequested_) {
+        toggleRequested_ = false;
+        ToggleFullscreen();
+    }
+    // Comes second because the toggle itself may ask for it.
+    if (fastSwaps_ == kJudgeVsyncAgain) {
+        fastSwaps_ = 0;
+        vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    }
 }
 
 void Window::ToggleFullscreen() {
     if (!window_) return;
-    SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Fullscreen frames may reach the display by another path, so vsync gets a new chance.
+    if (SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        fastSwaps_ = kJudgeVsyncAgain;
 }
 
 void Window::EndFrame(int targetFrameRate) {
     if (!window_) return;
     const uint64_t before = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(window_);
-    const double frequency = double(SDL_GetPerformanceFrequency());
-    uint64_t now = SDL_GetPerformanceCounter();
-    if (vsync_) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // Swaps of a minimised window may return at once on a driver that otherwise waits. They are
+    // paced here and say nothing about vsync.
+    const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    if (vsync_ && !minimized) {
         // Some drivers accept the swap interval and still return at once (no display to wait for).
-        fastSwaps_ = double(now - before) / frequency < kFastSwap ? fastSwaps_ + 1 : 0;
-        // One slow swap resets the count. After three fast ones in a row vsync_ stays false, and
-        // the delay below already applies to this frame.
+        // The frame runs from the end of the previous EndFrame, so it covers the game's work and
+        // the swap.
+        const bool early = SecondsBetween(before, now) < kFastSwap &&
+                           SecondsBetween(lastFrameEnd_, now) < kEarlyFrame * RefreshPeriod(window_);
+        // One frame that is not early resets the count. After three early ones in a row vsync_ is
+        // false until ApplyRequests asks again, and the pacing below already applies to this frame.
+        fastSwaps_ = early ? fastSwaps_ + 1 : 0;
         if (fastSwaps_ >= kFastSwapsToGiveUp) vsync_ = false;
     }
-    if (!vsync_) {
-        const double frame = 1.0 / double(targetFrameRate > 0 ? targetFrameRate : 60);
-        // The time spent runs from the end of the previous EndFrame, so it covers the game's work
-        // and the swap. At 60 frames a second with 10 ms spent, 6.67 ms remain and SDL_Delay gets
-        // 6.
-        const double spent = double(now - lastFrameEnd_) / frequency;
-        if (spent < frame) {
-            SDL_Delay(Uint32((frame - spent) * 1000.0));
-            // Read again so that the wait counts toward this frame and not the next one.
-            now = SDL_GetPerformanceCounter();
-        }
-    }
-    lastFrameEnd_ = now;
+    // A paced frame ends when it was due, which can be slightly before or after the present moment.
+    lastFrameEnd_ = vsync_ && !minimized ? now : PaceFrame(lastFrameEnd_, now, targetFrameRate);
 }
 
 }  // namespace kw
